When the rig's model text fails to yield the "whine" sound, the sound tests dereference a null pointer and give no reason. The failure should first be reported with the load result, the sound file, the extra definition lines and the sounds the model holds, so a broken setup can be diagnosed.

The rig builds its model from text in the initialiser of loaded, and its constructor body is empty. Sound() then dereferences whatever loaded.Find<soundlinear>("whine") returns. Find returns null when no sound has that name or when the named sound is of another class, and the model keeps the result of loading in a flag that the rig never looks at. A mistake in the definition text or a regression in the loader therefore shows up as a null dereference at the first use of Sound(), probably a crash that says nothing about the setup.

I put a non-fatal check in the constructor body, because the model is complete there and Sound() has not yet been called. EXPECT_NE is suitable in a constructor, whereas ASSERT_NE is not, because it returns from the function. Throwing from Sound() would avoid the dereference, but it would report only at the first use and would bring exceptions into a fixture that has none. With my check the later dereference still happens, but the reason is already reported by then. I check the pointer and only print the load flag, since the pointer is what the tests depend on.

Take rig("", "absent.wav") and suppose its definition is not read. At present the constructor finishes silently and Sound() dereferences null. With the check, the failure says that the model is not loaded, names absent.wav, and prints "none" for the sounds if the list is empty. If the sound were instead registered as "whime", the message would say "loaded" and list [whime], which points at the name. For a rig whose sound is found, the check passes and prints nothing.

The list of sounds can hold null entries, as Find itself allows for, so the helper skips them. Names are UTF-16, and I narrow them by iterator range, which is enough for the ASCII names used here. The check makes no voice call and requests no file, so the recorded calls and requests stay as the tests expect. It needs no separate test, since each rig that is constructed runs it.

@@ -18,6 +18,21 @@
 {
 using namespace qztest_soundvoices;
 
+// The names of the sounds that the model holds, for the message of a failed check.
+inline std::string SoundNames(qzmodel& target)
+{
+    std::string names;
+    for (const qzsound* sound : target.GetSounds())
+    {
+        if (sound != nullptr)
+        {
+            const qzstring& name = sound->GetName();
+            names += " [" + std::string(name.begin(), name.end()) + "]";
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 struct rig
 {
     // The present files are set inside the initialiser of loaded, before the model asks for its
@@ -30,6 +45,10 @@
                       "<[string8][InputID][Motor.Speed]>\n<[string8][VolumeID][Motor.Throttle]>\n" +
                       "<[string8u][SoundFile][" + file + "]>\n" + extra + ">\n"))
     {
+        // Sound() dereferences this pointer, so a model without the sound is reported here first.
+        EXPECT_NE(loaded.Find<soundlinear>("whine"), nullptr)
+            << "model " << (loaded.loaded ? "loaded" : "not loaded") << ", sound file " << file << ", extra lines:\n"
+            << extra << "sounds in the model:" << SoundNames(loaded.value);
     }
 
     soundlinear& Sound() { return *loaded.Find<soundlinear>("whine"); }
